The loopback test server ignores the Range header of a request, so a client that asks for part of a file always gets the whole file with status 200. A test therefore cannot exercise a resumed download against it. A GET for a single byte range of a file should get just those bytes, with the standard partial-content status and headers. A range that starts past the end should be refused in the standard way. Requests without a range, with a range the server does not understand, or with If-Range keep their full answer, and routes with another status ignore ranges.

The server takes one thing from a request today: the target, which is the second part of the request line. The lambda on readyRead hands that target to answer, and no header field goes along with it. A Range field is therefore read off the socket and then has no effect.

In answer, the chosen route decides everything. The reason starts as "OK", and Content-Length is the size of route.body. Nothing between those two points can shorten the body, so a client asking for a part cannot tell this server from one that has no range support at all.

That is a real gap for a server whose job is to stand in for a download host. Tests in this program drive a download manager and a firmware update against it, and resuming an interrupted transfer is the natural next behaviour to cover there. Such a test needs a host that answers 206 with a correct Content-Range, and 416 when the client already has every byte.

Take a file route whose body is the ten bytes "0123456789", and a GET with "Range: bytes=4-6". Under the present lines the answer is 200 "OK" with Content-Length 10. Under the new lines it is 206 "Partial Content" with "Content-Range: bytes 4-6/10", Content-Length 3 and the body "456".

The second example is "Range: bytes=10-" on the same file, which a client sends when it has everything but does not know it. Today it gets the ten bytes again with 200. With the change, iFirst is 10 and iSize is 10, so the range is unsatisfiable. The answer becomes 416 with "Content-Range: bytes */10" and a short text body.

The first design question is how the header reaches answer. Its signature is declared in the class header, and I want to leave that declaration alone. The lambda already keeps per-connection state on the socket as a dynamic property, namely "answered", so I store the Range value there as "range" and read it back in answer. Passing it as a third parameter would be a little more direct, but it would pull a second file into a change that does not need it.

The alternative would be a new setter with which a test switches range support on for a route. I decide against that, because a client opts in simply by sending the header. A request without the header yields an empty property, parseRange returns RangeKind::Whole for it, and the answer is built as before. I also do not advertise Accept-Ranges, so full answers gain no new header line.

The parsing goes into small functions in the anonymous namespace. headerValue skips the request line, compares field names in lower case because HTTP field names are case-insensitive, and trims the value, which also removes the trailing carriage return. parseRange depends only on the value and the body size, so its rules can be read without any socket in mind.

There are three accepted forms. "bytes=4-6" names both ends inclusively, "bytes=4-" runs to the end, and "bytes=-3" means the last three bytes. An end beyond the file is clamped to iSize - 1, and a suffix longer than the file starts at 0. A single comparison, iFirst < iSize, then decides between a part and a refusal. It also covers the awkward cases: "bytes=-0" puts iFirst at iSize, and any well-formed range on an empty body finds nothing to select.

Anything malformed is ignored and gets the full body, which HTTP allows. That includes an end before the start, such as "bytes=6-4", a unit other than bytes, and a list of ranges. The list "bytes=0-1,4-5" falls out naturally, because the text after the first dash is "1,4-5" and is not a number. I check the digits myself before calling toLongLong, since toLongLong alone would also take a sign, and "bytes=5--3" should not count as well formed. A multipart answer to a list would be much more code for a case that a resuming client has no use for.

Two conditions sit in the lambda, where the request is still at hand. Range is defined for GET only, so the property is set only when the first part of the request line is "GET". If-Range asks for a part only if a validator still matches. The answer lines I touch send neither an ETag nor a Last-Modified, so no validator can match, and the full file is the correct reply. Treating any non-empty If-Range as a mismatch expresses that without further machinery.

Only a route with status 200 is cut. A test that sets a redirect or an error wants exactly that status, whatever the client sends. For the same reason the new reason phrases depend on contentRange being set and not on the number alone. A test that forces 416 through setError still reads "Error", because contentRange stays empty there. The cut works on route, which receives it.value() as a copy, so the stored file stays whole for the next request, and a signature made from the stored body should still cover the whole file.

The one risk I see is a client in the program that already sends Range and has so far lived with the full file. Such a client would now receive 206 or 416. Those are the answers it should be prepared for, and probably none of the present tests sends the header, but a run of the update tests has to confirm that.

A test should pin down the status, Content-Range and body for "bytes=4-6", "bytes=4-", "bytes=-3" and an end beyond the file, then 416 for a start equal to the size. It should also check that "bytes=6-4", a list, a request with If-Range and a request with no Range all give 200 and the full body, and that a route set to 404 stays 404 when a range is asked for. A second full request after a partial one would confirm that the stored body is untouched.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +20,18 @@
     void operator()(EVP_MD_CTX *pContext) const { EVP_MD_CTX_free(pContext); }
 };
 
+// What a Range header selects from a body. Whole also stands for a header that is absent or not
+// understood, which HTTP lets a server ignore.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange
+{
+    RangeKind kind = RangeKind::Whole;
+    // Both ends are inclusive, as in the header, and are set only for a Part.
+    qint64 iFirst = 0;
+    qint64 iLast = 0;
+};
+
 // The result is null when the decoded bytes are not an Ed25519 private key, such as a seed of the
 // wrong length; both callers test for that.
 std::unique_ptr<EVP_PKEY, PkeyFree> privateKey(const QByteArray &privateSeedBase64)
@@ -26,6 +39,70 @@
     const QByteArray seed = QByteArray::fromBase64(privateSeedBase64);
     return std::unique_ptr<EVP_PKEY, PkeyFree>(EVP_PKEY_new_raw_private_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(seed.constData()), size_t(seed.size())));
+}
+
+// The trimmed value of the first field with the given lower-case name, or an empty array.
+QByteArray headerValue(const QByteArray &header, const QByteArray &lowerName)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int iColon = line.indexOf(':');
+        if (iColon > 0 && line.left(iColon).toLower() == lowerName)
+            return line.mid(iColon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Accepts digits only; toLongLong alone would also take a sign.
+bool parseNumber(const QByteArray &text, qint64 *pValue)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool bOk = false;
+    *pValue = text.toLongLong(&bOk);
+    return bOk;
+}
+
+// Understands one range: "bytes=4-6", "bytes=4-" or "bytes=-3" (the last three bytes). A list of
+// ranges fails in parseNumber and so selects the whole body.
+ByteRange parseRange(const QByteArray &value, qint64 iSize)
+{
+    ByteRange range;
+    const QByteArray unit("bytes=");
+    const int iDash = value.indexOf('-');
+    if (!value.toLower().startsWith(unit) || iDash < 0)
+        return range;
+    const QByteArray first = value.mid(unit.size(), iDash - unit.size());
+    const QByteArray last = value.mid(iDash + 1);
+
+    qint64 iFirst = 0;
+    qint64 iLast = iSize - 1;
+    if (first.isEmpty()) {
+        qint64 iCount = 0;
+        if (!parseNumber(last, &iCount))
+            return range;
+        iFirst = std::max<qint64>(0, iSize - iCount);
+    } else {
+        if (!parseNumber(first, &iFirst))
+            return range;
+        if (!last.isEmpty() && (!parseNumber(last, &iLast) || iLast < iFirst))
+            return range;
+        iLast = std::min<qint64>(iLast, iSize - 1);
+    }
+
+    // This also refuses "bytes=-0" and any range of an empty body.
+    if (iFirst >= iSize) {
+        range.kind = RangeKind::Unsatisfiable;
+        return range;
+    }
+    range.kind = RangeKind::Part;
+    range.iFirst = iFirst;
+    range.iLast = iLast;
+    return range;
 }
 
 } // namespace
@@ -134,6 +211,11 @@
             // "GET /a?x=1 HTTP/1.1" splits on spaces into the target "/a?x=1"; a line with fewer
             // than two parts is answered as "/".
             const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+            // answer() reads the range from this property. Range applies to GET only, and the
+            // server sends no validator that an If-Range could match, so that gets the whole file.
+            const QByteArray header = request.left(iEnd);
+            if (requestLine.at(0) == "GET" && headerValue(header, "if-range").isEmpty())
+                pSocket->setProperty("range", headerValue(header, "range"));
             answer(pSocket, requestLine.size() >= 2 ? requestLine.at(1) : QByteArray("/"));
         });
     }
@@ -166,9 +248,29 @@
         route = it.value();
     }
 
+    // A range cuts only a 200 answer; redirects and errors go out as the test set them.
+    QByteArray contentRange;
+    if (route.iStatus == 200) {
+        const qint64 iSize = route.body.size();
+        const ByteRange range = parseRange(pSocket->property("range").toByteArray(), iSize);
+        if (range.kind == RangeKind::Part) {
+            route.iStatus = 206;
+            route.body = route.body.mid(int(range.iFirst), int(range.iLast - range.iFirst + 1));
+            contentRange = "bytes " + QByteArray::number(range.iFirst) + '-' + QByteArray::number(range.iLast) + '/' +
+                           QByteArray::number(iSize);
+        } else if (range.kind == RangeKind::Unsatisfiable) {
+            route.iStatus = 416;
+            route.body = "range not satisfiable";
+            route.contentType = "text/plain";
+            contentRange = "bytes */" + QByteArray::number(iSize);
+        }
+    }
+
     // Reason phrases are coarse: 500 reads "Error" and 301 reads "Found".
     QByteArray reason = "OK";
-    if (route.iStatus >= 300 && route.iStatus < 400)
+    if (!contentRange.isEmpty())
+        reason = route.iStatus == 206 ? "Partial Content" : "Range Not Satisfiable";
+    else if (route.iStatus >= 300 && route.iStatus < 400)
         reason = "Found";
     else if (route.iStatus == 404)
         reason = "Not Found";
@@ -180,6 +282,8 @@
         response += "Location: " + route.location + "\r\n";
     if (!route.contentType.isEmpty())
         response += "Content-Type: " + route.contentType + "\r\n";
+    if (!contentRange.isEmpty())
+        response += "Content-Range: " + contentRange + "\r\n";
     // Content-Length and Connection: close together tell the client where the body ends.
     response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
